Both objective-typing benchmarks report a time per letter, but a run can stop partway through the text. Its average then leans towards short prefixes and shifts with the iteration count. Each run should cover only complete passes over the objective, so that the two paths are compared on the same mix of lengths. Results stay per letter; iteration counts may round up to whole passes.

Both timed loops treat one iteration as one letter and keep the position in a `letters` variable declared outside the loop. Each iteration lays out or renders the prefix of that length, then increments `letters` and wraps it back to 1 once it exceeds `kObjective.size()`. A nested loop is therefore written as a flat one with a hand-managed counter. The pass over the text, which is what the benchmark models, shows up only in the wrap condition. The library picks the iteration count from timing, so nothing makes a run end where a pass ends.

This matters because the cost of an iteration depends on the prefix length. In the whole-string benchmark, the image grows with the text, and so does the upload. Take a text of 100 letters and a run of 150 iterations. The present loop covers lengths 1 to 100 and then 1 to 50, so the mean prefix is about 42 letters, whereas a full pass averages 50.5. A run of a single iteration measures only the one-letter prefix. The two benchmarks will probably settle on different iteration counts, so they can also end up averaging over different mixes of lengths.

`KeepRunningBatch` from the benchmark library expresses the intended structure directly: the outer loop runs passes, and a plain inner `for` runs over the prefix lengths. The library counts each batch as `kObjective.size()` iterations and rounds the total up to complete batches. With the same 100 letters, a request for 150 iterations becomes 200 with a mean length of 50.5, and a request for one becomes 100. I could instead make one range-for iteration type the whole objective, but the reported time would then be per pass, and the per-letter figure would have to be derived by hand. Fixing the iteration count at registration would give whole passes too, but it would take away the library's choice of how long to run.

The counters need no change. `state.iterations()` includes the rounded-up part of the last batch, so `uploads_per_letter` and `upload_bytes_per_letter` still divide by the number of letters actually processed. In the atlas benchmark, forgetting the laid-out prefixes moves from the wrap branch to the end of the batch. It still happens once per completed pass and between `PauseTiming` and `ResumeTiming`, so the next pass starts with those strings dropped, as it does today. In the whole-string benchmark, `bytes` has to stay outside both loops because it accumulates over the run.

The visible effect is that iteration counts become multiples of the objective's length, and the times may differ slightly from earlier figures because the mix of lengths is now even. Even the shortest run does a complete pass, which is a small cost here. The thing to check is that each benchmark reports an iteration count divisible by `kObjective.size()`, including when very few iterations are requested. The upload counter should still be computed over that same count.

@@ -41,17 +41,16 @@
     k9::platform::GlTextCache& texts = platform.renderer().texts();
     texts.Get(kObjective, kPixels, false, kWrap, k9::platform::TextAlign::Left);  // the glyphs go in once
     const int uploadsBefore = texts.stats().uploads;
-    size_t letters = 1;
-    for (auto _ : state) {
-        auto t = texts.Get(kObjective.substr(0, letters), kPixels, false, kWrap, k9::platform::TextAlign::Left);
-        benchmark::DoNotOptimize(t.layout);
-        if (++letters > kObjective.size()) {
-            // Typed out: forget the laid-out prefixes so the next pass lays them out anew.
-            state.PauseTiming();
-            for (int i = 0; i < k9::platform::GlTextCache::kKeepFrames + 60; ++i) texts.EndFrame();
-            letters = 1;
-            state.ResumeTiming();
+    // An iteration is one letter, a batch the whole objective: a run always ends on a full pass.
+    while (state.KeepRunningBatch(int64_t(kObjective.size()))) {
+        for (size_t letters = 1; letters <= kObjective.size(); ++letters) {
+            auto t = texts.Get(kObjective.substr(0, letters), kPixels, false, kWrap, k9::platform::TextAlign::Left);
+            benchmark::DoNotOptimize(t.layout);
         }
+        // Typed out: forget the laid-out prefixes so the next pass lays them out anew.
+        state.PauseTiming();
+        for (int i = 0; i < k9::platform::GlTextCache::kKeepFrames + 60; ++i) texts.EndFrame();
+        state.ResumeTiming();
     }
     state.counters["uploads_per_letter"] = double(texts.stats().uploads - uploadsBefore) / double(state.iterations());
     state.counters["atlas_glyphs"] = texts.glyphCount();
@@ -69,14 +68,16 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    size_t letters = 1;
     int64_t bytes = 0;
-    for (auto _ : state) {
-        auto image = fonts.Render(kObjective.substr(0, letters), kPixels, false, kWrap, k9::platform::TextAlign::Left);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
-        bytes += int64_t(image.rgba.size());
-        if (++letters > kObjective.size()) letters = 1;
+    // Batched as above, so both paths average over the same prefixes.
+    while (state.KeepRunningBatch(int64_t(kObjective.size()))) {
+        for (size_t letters = 1; letters <= kObjective.size(); ++letters) {
+            auto image =
+                fonts.Render(kObjective.substr(0, letters), kPixels, false, kWrap, k9::platform::TextAlign::Left);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         image.rgba.data());
+            bytes += int64_t(image.rgba.size());
+        }
     }
     glFinish();
     glDeleteTextures(1, &texture);
